The debugger-detection test in the process tests watches a child only until a tracer attaches. The child answers once before the attach and once after it, and is then killed. Nothing checks that isDebuggerAttached turns false again when the tracer lets go, although it is meant to be true only while a tracer is attached. An answer that sticks at true after the first debugger would pass unnoticed. Please have the test also cover a real detach followed by a second attach, still skipping on machines that forbid tracing a child.

The contract of isDebuggerAttached is that it is true while a tracer is attached to the process. "While" has two edges, and the present test crosses only one of them. The child writes one answer before tracing, waits for a go byte, writes a second answer, and then sits in pause until the parent kills it. The parent expects '0' for the first answer and '1' for the second, so the moment when the debugger leaves is never examined.

The gap matters because a plausible mistake lives exactly there. Suppose the function remembered the first true result and returned it from then on. Under the present lines, before is '0' and after is '1', so the test passes. With a third question after a detach, that same implementation answers '1' where '0' is expected, and the test fails. An implementation that reads the current state each time gives '0', '1', '0', '1' over the four questions I want to ask.

The fourth question, after a second attach, is cheap once the third exists. It catches the opposite mistake, where a false answer seen after a detach is kept for good. It also shows that the '0' after the detach comes from a child that is still able to notice a tracer.

The child's code has to change first, because it is written for exactly two answers. Repeating the read and write pair twice more would work, but the sequence is regular: answer, then wait for permission to answer again. A do-while loop expresses that directly. The first answer is still sent unasked, and every later one follows a go byte, so the child does not need to know how many questions the parent has.

With a loop, the end of input becomes a useful way out. The child inherits its own copy of the write end of toChild, and as long as it holds that copy its read cannot report end of file. Closing it in the child means that the read returns 0 once the test process is gone, and the child then reaches the _exit(0) that follows. Today a child that has reached pause would stay there if the parent died before killing it.

Detaching is less simple than attaching. PTRACE_SEIZE leaves the child running, and PTRACE_DETACH works only on a tracee that is stopped. The parent therefore has to send PTRACE_INTERRUPT, wait until waitpid reports the stop, and only then detach. I put those three steps in a helper, detachFrom, which answers false if any of them fails. Sending SIGSTOP instead would also stop the child, but it brings a real signal into the picture, which then has to be suppressed or followed by SIGCONT. PTRACE_INTERRUPT avoids that.

The interrupt will usually arrive while the child is blocked in read on the pipe. That is safe, because a ptrace stop without a signal handler makes the kernel restart the read when the child resumes. The loop condition therefore does not see a spurious failure. If the interrupt arrives slightly earlier, between the write and the read, the child simply stops there and carries on into the read after the detach.

The parent's side of an exchange is always the same: write a go byte and read one answer. I move that into nextAnswer, which returns whether both calls transferred their byte. At present these two calls are wrapped in ASSERT_EQ, which returns from the test before the kill when it fails and so leaves the child running. With two more exchanges there would be more such exits. I collect the results in answered instead and assert it after the child has been reaped, which also fits the existing remark that a failed expectation leaves no process behind.

That assertion has to come before the skip. The present checks on the write and the read apply even when the attach was refused, and I do not want to weaken them. If answered were tested only after GTEST_SKIP, a broken pipe on a machine that forbids tracing would be reported as a skip. Placed first, it still fails the test there.

When the attach is refused, the flow stays short. The child gets the one question it gets today, attached is false, so detachFrom is not called and the block for the later questions is not entered. The test then skips with the saved attachError as before. Once an attach has succeeded, though, a failed detach or a failed second attach is a failure and not a skip. A machine that allowed the first attach has no evident reason to refuse the others, and skipping would hide the very case I am after. Each of those two steps saves errno straight away, for the same reason that attachError does.

The checks follow the order of events. After the existing expectation that after is '1', the test asserts that the detach worked and expects '0' in released, then asserts that the second attach worked and expects '1' in again. The two assertions stop the test where the next answer would mean nothing. If the detach fails, for example, released still holds its initial 0 byte, and comparing that with '0' would only add a confusing second failure. Both variables start at 0 and not at the character '0', so an answer that never arrived cannot pass for a negative one.

I considered testing the return to false through tracerPidOfStatus with a text whose TracerPid field is 0. That only pins down how the field is parsed, and says nothing about whether isDebuggerAttached looks at the live state on each call. Only a real tracer that leaves can show that. The remaining work is in the comments: the opening summary, the sentence above the test and the description of the two pipes all speak of a single attach, so each of them has to describe the longer sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests process facts: launch arguments kept from their first setting, environment lookup, the
  * executable's name and pid, debugger detection from the TracerPid line of the status text and
- * against a real ptrace attach, and upper-case version 4 UUID strings. The launch-argument test
- * expects that nothing in this test binary set the arguments before it.
+ * against a real tracer that attaches, detaches and attaches again, and upper-case version 4 UUID
+ * strings. The launch-argument test expects that nothing in this test binary set the arguments
+ * before it.
  */
 #include "platform/process/ProcessInfo.h"
 
@@ -66,24 +67,42 @@
   EXPECT_EQ(process::tracerPidOfStatus(""), std::nullopt);
 }
 
-// A child reports what it sees before and after this process attaches to it as a tracer.
+// Sends the child one go byte and reads the answer it gives in return. False when either pipe fails.
+bool nextAnswer(int goFd, int answerFd, char* answer) {
+  char go = 'g';
+  return ::write(goFd, &go, 1) == 1 && ::read(answerFd, answer, 1) == 1;
+}
+
+// Ends the tracing of a child that was attached with PTRACE_SEIZE and leaves it running.
+bool detachFrom(pid_t child) {
+  // PTRACE_DETACH needs a stopped tracee, so the child is interrupted and its stop awaited first.
+  if (::ptrace(PTRACE_INTERRUPT, child, nullptr, nullptr) != 0) return false;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+  // The last argument is the signal to resume with; nullptr delivers none.
+  return ::ptrace(PTRACE_DETACH, child, nullptr, nullptr) == 0;
+}
+
+// A child reports what it sees before this process attaches to it as a tracer, while it is traced,
+// after the tracer has detached, and once more when it is traced again.
 TEST(ProcessInfo, DebuggerAttachedFollowsARealTracer) {
-  // Two pipes let parent and child take turns: the child reports once, waits for go, then reports
-  // again after the parent has tried to attach.
+  // Two pipes let parent and child take turns: the child reports once unasked, then once more for
+  // each go. The parent sends a go after it has tried to attach, after it has detached, and after it
+  // has tried to attach again.
   int toChild[2], toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Before any tracer attaches, the child must see no debugger.
-    char answer = process::isDebuggerAttached() ? '1' : '0';
-    (void)!::write(toParent[1], &answer, 1);
+    // Without its own copy of the write end, the child's read ends once the test process is gone.
+    ::close(toChild[1]);
     char go;
-    if (::read(toChild[0], &go, 1) != 1) ::_exit(2);
-    answer = process::isDebuggerAttached() ? '1' : '0';
-    (void)!::write(toParent[1], &answer, 1);
-    ::pause();
+    do {
+      // The first answer is given before any tracer attaches, so it must report no debugger.
+      char answer = process::isDebuggerAttached() ? '1' : '0';
+      (void)!::write(toParent[1], &answer, 1);
+    } while (::read(toChild[0], &go, 1) == 1);
     ::_exit(0);
   }
   char before = 0, after = 0;
@@ -92,18 +111,35 @@
   bool attached = ::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
   // errno is saved at once, before later calls can overwrite it.
   int attachError = errno;
-  char go = 'g';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  ASSERT_EQ(::read(toParent[0], &after, 1), 1);
+  bool answered = nextAnswer(toChild[1], toParent[0], &after);
+  bool detached = attached && detachFrom(child);
+  int detachError = errno;
+  char released = 0, again = 0;
+  bool reattached = false;
+  int reattachError = 0;
+  // The later questions make sense only once the first tracer is gone.
+  if (detached) {
+    answered = nextAnswer(toChild[1], toParent[0], &released) && answered;
+    reattached = ::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
+    reattachError = errno;
+    answered = nextAnswer(toChild[1], toParent[0], &again) && answered;
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The child has been killed and reaped before any check, so a failed expectation leaves no
   // process behind.
   EXPECT_EQ(before, '0');
+  // Checked before the skip, so that a broken pipe fails the test even where tracing is forbidden.
+  ASSERT_TRUE(answered) << "an exchange with the child failed";
   // If the attach failed, the second answer says nothing about detection, so the test is skipped
   // rather than failed.
   if (!attached) GTEST_SKIP() << "this machine forbids tracing a child: errno " << attachError;
   EXPECT_EQ(after, '1');
+  // The answer follows the tracer in both directions and does not stick at its first change.
+  ASSERT_TRUE(detached) << "could not detach from the child: errno " << detachError;
+  EXPECT_EQ(released, '0');
+  ASSERT_TRUE(reattached) << "could not attach to the child again: errno " << reattachError;
+  EXPECT_EQ(again, '1');
 }
 
 // XXXXXXXX-XXXX-4XXX-[89AB]XXX-XXXXXXXXXXXX in upper-case hexadecimal.
